The project page test looks for lines in the printed summary in several different ways: a local lambda, a spelled-out search, and loops that set flags. When the startup window or password check fails, the report names only a flag, not the expected text. Make these lookups uniform so that a failing check shows what it looked for, while still checking the same lines and prefixes.

The project page test asks one of two questions about a list of lines: is this exact line there, or does some line begin with this text. It answers them in four ways. The lambda has captures lines by reference, so it serves only the slave page. Once the test switches m_multipleHmi to 0 and builds master, the PLC port check has to spell out std::find with both iterators again. The startup and password checks share a loop that ORs into two bool variables, and the absence of a PLC port line on the slave page is checked by another loop with an EXPECT_EQ per line.

Besides the repetition, the flags hide the expectation from the failure report. Suppose the password were formatted as a signed number, so that the page held "No. of Windows: 2, Password: -294967296". At present the loop leaves password false, and EXPECT_TRUE(password) reports just the expression password. With HasLine(master, "No. of Windows: 2, Password: 4000000000") the result is also false and the test also fails, but the reported expression contains the line that was expected.

I put two small functions ahead of the fixture: HasLine for equality and HasLineStarting for a prefix, each taking the lines as a parameter. Making has take a vector would cover the exact matches, but the prefix checks would still need their loops. A single function that always matches prefixes would be shorter still, yet it would loosen the exact checks: a password line with extra text after 4000000000 would then pass. Keeping the two questions apart preserves the strictness of each check. The startup check stays a prefix match, because the test compares that line only as far as "Back Light Saver: 0".

The slave check needs care because it is negative. Today each line must give std::string::npos for rfind("PLC I/F Port", 0). A line "PLC I/F Port: RS-485 Defaul, 38400, 8, Even, 1" gives 0 there and fails. HasLineStarting returns true for the same line, so EXPECT_FALSE fails as well. For "Multiple HMI: Slave, Link Speed: 4800, Connect I/F: Ethernet" the prefix does not match under either form. The one difference is that several offending lines would now give one failure instead of one each, which loses nothing that the check is meant to establish. The check on lines[0] stays as it is, since it pins the position of the project name and not just its presence.

std::find and std::any_of belong to the algorithm header, which is missing between the gtest include and cstdio, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the expectations themselves are the coverage. What must hold is that every expected text, including the truncated word in the port line, stays character for character the same, and that the master checks read master and not lines.

@@ -3,6 +3,7 @@
 // editing view into a PDF file whose text is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,17 @@
     std::vector<std::string> out;
     for (const CString& line : lines) out.emplace_back(LPCTSTR(line));
     return out;
+}
+
+// Whether one of the lines is exactly `text`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether one of the lines begins with `prefix`.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 class ObjectSummaryTest : public doctest::OperationsTest {
@@ -161,25 +173,17 @@
     m_doc->m_hmiLinkInterface = 1;
     m_doc->m_password = 4000000000u;
     const std::vector<std::string> lines = Texts(CObjectSummary(*m_doc).ProjectLines());
-    auto has = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
     EXPECT_EQ(lines[0].rfind("Project Name:", 0), 0u);
-    EXPECT_TRUE(has("Multiple HMI: Slave, Link Speed: 4800, Connect I/F: Ethernet"));
-    EXPECT_TRUE(has("Local IP Address: 0.0.0.0, Server IP Address: 0.0.0.0"));
-    EXPECT_TRUE(has("Beginning Window No.: 1, Compiler Level: Level 0"));
+    EXPECT_TRUE(HasLine(lines, "Multiple HMI: Slave, Link Speed: 4800, Connect I/F: Ethernet"));
+    EXPECT_TRUE(HasLine(lines, "Local IP Address: 0.0.0.0, Server IP Address: 0.0.0.0"));
+    EXPECT_TRUE(HasLine(lines, "Beginning Window No.: 1, Compiler Level: Level 0"));
     // A slave has no PLC port line.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("PLC I/F Port", 0), std::string::npos);
+    EXPECT_FALSE(HasLineStarting(lines, "PLC I/F Port"));
     m_doc->m_multipleHmi = 0;
     const std::vector<std::string> master = Texts(CObjectSummary(*m_doc).ProjectLines());
-    EXPECT_NE(std::find(master.begin(), master.end(), "PLC I/F Port: RS-485 Defaul, 38400, 8, Even, 1"), master.end());
-    bool startup = false, password = false;
-    for (const std::string& line : master) {
-        startup |= line.rfind("Startup Window No.: 2, Back Light Saver: 0", 0) == 0;
-        password |= line == "No. of Windows: 2, Password: 4000000000";
-    }
-    EXPECT_TRUE(startup);
-    EXPECT_TRUE(password);
+    EXPECT_TRUE(HasLine(master, "PLC I/F Port: RS-485 Defaul, 38400, 8, Even, 1"));
+    EXPECT_TRUE(HasLineStarting(master, "Startup Window No.: 2, Back Light Saver: 0"));
+    EXPECT_TRUE(HasLine(master, "No. of Windows: 2, Password: 4000000000"));
 }
 
 // The view's File > Print: the project page and window pages go to the PDF
